The report settings screen offers no way back to the default settings, so a user who has changed several colours must remember and pick each default again. Let the user bring the defaults back in one step, with nothing stored until the choice is confirmed.

The bottom row of the screen has only two buttons: BitBtn1 ("Použiť"), which runs BitBtn1Click, and BitBtn2 ("Zrušiť"), which rejects the dialog. Neither helps a user who wants the initial settings back. Cancelling drops only what was changed during this visit, so once altered settings are stored, the user has to reset the grouping, the two print flags and the five colours by hand, and has to know what they were. The reportsettings header already declares defaults(), which describes what a row of the table's defaults holds, so only a way to reach it from the screen is needed.

I add a third button, "Predvolené", that passes reportsettings::defaults() to showSettings. I do not use a default-constructed Shown, because its rasa is -1, meaning no item is chosen, whereas defaults() gives the "Rasa" item. I also decide against writing to the database from the button. A single press would then overwrite the stored settings with no way to cancel, and the two existing buttons already separate confirming from abandoning. A tooltip tells the user that the values are stored only by "Použiť".

Suppose the screen shows rasa 3, pchovatel checked and a first colour of red. Today the bottom row can only store that state or close the screen. With the new button, one press should make shown() return rasa 0, both flags false and the colours black, blue, purple, blue, black. "Použiť" then stores those values, while "Zrušiť" closes the screen without storing them.

The button is a local variable in the constructor, since no other code needs it, and its object name BitBtn3 lets a test find it. I create it before BitBtn1 so that the tab order follows the visual order, and before ui::buttonKeys, which must be called once the buttons exist. It sits beside the picture, away from the confirming pair, and gets the same minimum width of 90. A test should pin down the values after a press, that the stored row is unchanged until "Použiť" is clicked, and that cancelling after a press keeps the earlier settings.

@@ -129,12 +129,18 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_s);
     Image1->setPixmap(pedigreePicture());
+    // Created before the other two, so the tab order follows the order on screen.
+    auto* defaultsButton = ui::button(this, u"BitBtn3"_s, u"Predvolené"_s);
+    defaultsButton->setToolTip(u"Predvolené nastavenia sa uložia až tlačidlom Použiť"_s);
     BitBtn1 = ui::button(this, u"BitBtn1"_s, u"Použiť"_s, 0);
     BitBtn2 = ui::button(this, u"BitBtn2"_s, u"Zrušiť"_s, 1);
-    for (QPushButton* b : {BitBtn1, BitBtn2})
+    for (QPushButton* b : {defaultsButton, BitBtn1, BitBtn2})
         b->setMinimumWidth(90);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Image1, 0, Qt::AlignBottom);
+    // Beside the picture, apart from the buttons that close the screen.
+    bottom->addSpacing(12);
+    bottom->addWidget(defaultsButton, 0, Qt::AlignBottom);
     bottom->addStretch();
     bottom->addWidget(BitBtn1, 0, Qt::AlignBottom);
     bottom->addWidget(BitBtn2, 0, Qt::AlignBottom);
@@ -145,6 +151,11 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     ui::buttonKeys(this);
+    // Changes only what the screen shows: the Use button still has to store it, and cancelling
+    // leaves the stored settings as they are.
+    ui::on(defaultsButton, &QPushButton::clicked, this, [this] {
+        showSettings(reportsettings::defaults());
+    });
     ui::on(BitBtn1, &QPushButton::clicked, this, &TZostavy::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
